Binary Excel workbooks (.xlsb) have no reader of their own when the active sheet is looked up. They are handed to the same reader as .xlsx, although their workbook part holds binary records instead of XML, so the sheet the user last had open is probably lost. At best an index comes back, with no name.

Please make an .xlsb give both the index and the name of the sheet it showed when saved, as an .xls does. A damaged .xlsb, or one whose view points past its sheets, should count as naming no sheet. Other formats must behave as before.

The dispatch in `TActiveSheet::Of` sends xls and xlt to `FromXls`, and every other suffix that starts with "xl" goes to `TXlsxWorkbook::ActiveSheet`. That second group includes xlsb. An .xlsb is a zip archive like .xlsx, but its workbook part is `xl/workbook.bin`, a sequence of binary records, where .xlsx has an XML part. `TXlsxWorkbook` is meant for .xlsx and answers -1 when the file is not a readable workbook. It therefore probably answers -1 for an .xlsb, though its source still has to be checked. Even if it did find the index, that branch fills in only `Index` and leaves `Name` empty.

The name matters because of how the result is used. The comment at the top of the file says that `In` goes by name where there is one and by index otherwise. A name still finds the sheet if the flat copy orders its sheets differently or leaves one out, while an index would then point to the wrong sheet. The binary part holds the sheet names as well as the selected tab, so I want to return both, as the .xls path does.

I could try `TXlsxWorkbook` first and read the binary part only when it answers -1. That would keep the old path for xlsb, but it would open the archive for a part this format does not use, and any index it did return would come without a name. Reusing the .xls walk does not work either. That format has fixed heads of two 16-bit numbers, whereas .xlsb packs the record type into one or two bytes and the length into up to four, with seven bits in each byte. So I add a separate `FromXlsb` and a small `PackedNumber` for the heads. `TZipArchive::ReadMember` already extracts a single member with a size limit, so it can supply the part under the existing `MaxPart`.

Two record types are enough. Type 156 describes a sheet: four bytes of state, four of id, then the relation id and the name, each stored as a 32-bit character count followed by UTF-16 characters. Type 158 is a window, and its selected tab is the 32-bit number at offset 24. I take the first window that yields a non-negative index. Window records may come before the sheet records, so the index can be compared with the number of sheets only after the loop.

Take a workbook with the sheets Input and Summary, saved with Summary showing. Today `Of` leaves `Name` empty, and `Index` is whatever the .xlsx reader makes of the file, probably -1. With the new reader, the bytes 9C 01 decode to 28 + 128 = 156, which is a sheet record. If the relation id is rId1, it takes eight bytes after its count at offset 8, so the count of the name stands at offset 20 and the characters of Input follow at 24. The window record holds 1, and the result is `Index` 1 with `Name` Summary.

If the window record of the same workbook holds 7, there are only two names, so `Index` goes back to -1 and `Name` stays empty. A value too large for `int` turns negative on conversion, so the final check rejects negative indexes as well as those past the end. Without that, a caller could receive a negative number other than the documented -1.

Damaged input must neither hang the walk nor make it read past the part. Each pass consumes at least one byte in `PackedNumber`, so the loop ends even when a record is empty or the length is cut off. `U32` builds on `U16`, which returns 0 when its two bytes are not there, and `mid` stops at the end of the data. I also cap the byte length of the name at the size of the record. A sheet whose name cannot be read still adds an empty entry, so the sheets after it keep their positions and the index remains usable.

The tests should pin down a small archive with two sheets and the second one selected, checking both fields, and the same archive with a selected tab past the end, expecting -1 and no name. A part cut off in the middle of a record, and a sheet name with characters outside Latin-1, are also worth a case each. An .xlsx and an .xls should still take their present branches, since the new condition matches only the exact suffix xlsb. The comments that list which formats give a name, and which suffixes have already returned, need to mention .xlsb too.

@@ -1,7 +1,7 @@
 /*
  * Finds the sheet a workbook showed when saved, picking the reader by file suffix, and locates
- * that sheet in a flat copy. An .xls gives both index and name, from a walk over its records;
- * other xl files give an index only, and ODF files a name only. In therefore goes by name where
+ * that sheet in a flat copy. An .xls or .xlsb gives both index and name, from a walk over its
+ * records; other xl files give an index only, and ODF files a name only. In therefore goes by name where
  * there is one and by index otherwise.
  */
 #include "office/formats/uActiveSheet.h"
@@ -21,6 +21,25 @@
 quint16 U16(const QByteArray &b, qint64 at)
 {
     return at + 2 <= b.size() ? quint16(uchar(b[at]) | uchar(b[at + 1]) << 8) : 0;
+}
+
+quint32 U32(const QByteArray &b, qint64 at)
+{
+    return U16(b, at) | quint32(U16(b, at + 2)) << 16;
+}
+
+// A number in the head of an .xlsb record: 7 bits per byte, lowest first; a set top bit says
+// that another byte follows. Moves at past it.
+quint32 PackedNumber(const QByteArray &b, qint64 &at, int maxBytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < maxBytes && at < b.size(); ++i) {
+        const uchar byte = uchar(b[at++]);
+        value |= quint32(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
 }
 
 // A sheet name of a BIFF8 sheet record: length, a flag for 16-bit characters, the characters.
@@ -73,6 +92,35 @@
     return active;
 }
 
+// The workbook part of an .xlsb: binary records like those of an .xls, with packed heads.
+TActiveSheet FromXlsb(const QString &fileName)
+{
+    const QByteArray part = TZipArchive::ReadMember(fileName, QStringLiteral("xl/workbook.bin"), MaxPart);
+    TActiveSheet active;
+    QStringList names;
+    // Every pass reads at least one byte of a head, so the loop ends.
+    for (qint64 at = 0; at < part.size();) {
+        const quint32 type = PackedNumber(part, at, 2);
+        const quint32 length = PackedNumber(part, at, 4);
+        const QByteArray data = part.mid(at, length);
+        at += length;
+        if (type == 156) { // a sheet: state, id, relation id, name
+            const qint64 nameAt = 12 + 2 * qint64(U32(data, 8));
+            const qint64 bytes = qMin(2 * qint64(U32(data, nameAt)), qint64(data.size()));
+            const QByteArray chars = data.mid(nameAt + 4, bytes);
+            names << QString::fromUtf16(reinterpret_cast<const char16_t *>(chars.constData()), chars.size() / 2);
+        } else if (type == 158 && active.Index < 0 && data.size() >= 28) { // the first window
+            active.Index = int(U32(data, 24));
+        }
+    }
+    // A damaged index may be negative as well as too large.
+    if (active.Index < 0 || active.Index >= names.size())
+        active.Index = -1;
+    else
+        active.Name = names[active.Index];
+    return active;
+}
+
 } // namespace
 
 TActiveSheet TActiveSheet::Of(const QString &fileName)
@@ -81,7 +129,9 @@
     TActiveSheet active;
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlt"))
         return FromXls(fileName);
-    // The suffixes xls and xlt have returned above, so this takes the remaining ones, such as xlsx
+    if (suffix == QLatin1String("xlsb"))
+        return FromXlsb(fileName);
+    // The suffixes xls, xlt and xlsb have returned above, so this takes the remaining ones, such as xlsx
     // and xlsm.
     if (suffix.startsWith(QLatin1String("xl"))) {
         active.Index = TXlsxWorkbook::ActiveSheet(fileName);
